The rule for where the trusted TLS authorities come from (the system's bundle and folder, or a substituted file in place of the bundle) is spelled out twice: once when we load them ourselves and once when libcurl is left to load them. The two copies must agree, yet nothing holds them together. Please have that choice made in one place and used by both. Also, when the bundle changes while several threads set up connections, it can be parsed again although it is already loaded; that should stop. Trust decisions and libcurl's fallback stay as they are.

The choice of authorities is really one decision: a bundle file plus a folder, where the file is the system's unless another one has been substituted. Today that decision is taken twice. `SharedAuthorities` computes `extraFile.empty() ? defaults.file : extraFile` to know what to load, and `ApplyTlsOptions` computes the same conditional on `extraAuthorities` to know what to pass as `CURLOPT_CAINFO`. Both functions also fetch `SystemAuthorities()` for the folder.

The duplication matters because of what the second copy is for. When `SharedAuthorities` returns null, libcurl loads the authorities itself, from the paths we give it, and is meant to succeed or fail just as it would without our shared store. That only holds if the paths are exactly the ones we tried. If one conditional gains a case that the other lacks, the fallback looks at different authorities, and it does so only on the rare path where our own load has failed, which is where a mismatch is hardest to notice.

There is a second awkwardness in the same lines. `StampOf` and `LoadAuthorities` each take two adjacent `const std::string&` parameters, the file and then the folder. Swapping them compiles without a complaint. The stamp also stores the two strings separately and compares them one by one, although they are only meaningful as a pair.

The reload problem comes from the order of operations in `SharedAuthorities`. The stamp is taken before `mutex` is locked, so a thread can hold a stamp that is already out of date by the time it gets the lock. Suppose the bundle is replaced just after thread A has called `StampOf` and just before thread B does. B gets the lock first, sees that its stamp differs from `loadedStamp`, and loads the new bundle. A then gets the lock with the old stamp, finds it different from B's, and parses the new bundle again.

It does not end there, because A stores its old stamp beside the newly loaded store. The next caller takes a fresh stamp, which differs from A's, and loads a third time. The store in use is a good one throughout, so this is wasted work and not a wrong result. Still, the comment above `LoadAuthorities` says that one parse takes tens of milliseconds, and avoiding that cost is the whole purpose of the shared store.

I want a small value type for the pair, so `DefaultAuthorities` becomes `AuthorityPlaces`, since it no longer describes only the defaults. It gets a defaulted `operator==`, which the program already uses for `ServerAddress`, so the language version allows it. `SystemAuthorities` keeps asking libcurl for its defaults and just returns the renamed type. A new `PlacesInUse` copies those defaults and puts the substituted file in place of the bundle when one is set. That is then the only spot where the rule is written.

`PlacesInUse` replaces `ReadExtraAuthorityFile`, whose only job was to copy the path under `AuthorityFileMutex`. The copy still happens under that mutex, and the caller gets its own `AuthorityPlaces`, so nothing refers to the shared string once the lock is released. `ApplyTlsOptions` calls it once per setup and uses that one value both for the shared store and for the options, so a substitution made in between cannot split them.

I considered a class that owns the path, the stamp and the store behind a single mutex. It would be tidy, but it would also change when the store is destroyed at process exit. The function-local statics in `SharedAuthorities` are created on its first call, whereas a combined object would be created by whoever touches the path first, possibly before OpenSSL has been initialised. Freeing an `X509_STORE` after OpenSSL's own cleanup is a risk I see no reason to take for this. Plain functions over a shared value type remove the duplication and leave those statics alone.

For the reload, the stamp moves under the lock. Looking at the files and deciding whether to load then form one step, so a thread that waited for another's load examines the files afterwards and finds the stamp that was just stored. The cost is at most two `stat` calls made while holding the mutex, which is small next to the parse that already happens there. `StampOf` and `LoadAuthorities` call back into nothing of ours, so holding the lock across both cannot deadlock.

Take a system whose defaults are `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`, with no substituted file. Under the present lines both conditionals select `ca-certificates.crt`, and once the store loads, both libcurl options are null. Under the new lines `PlacesInUse` returns the same two paths, `SharedAuthorities` loads the same store, and both options are again null.

Now let the substituted file be `/tmp/missing.pem`, which does not exist. At present `StampOf` returns `std::nullopt`, `SharedAuthorities` returns null, and libcurl is given `/tmp/missing.pem` and `/etc/ssl/certs`. With the new lines `places.file` is `/tmp/missing.pem` and `places.folder` is `/etc/ssl/certs`. The same `stat` fails, and those same two members go to `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. libcurl therefore makes the same attempt as before.

The other edge cases keep their outcome. With both places empty there is nothing to load, and the early return stays ahead of the lock. An empty place still has to reach libcurl as a null pointer and not as an empty string, so the lambda in `ApplyTlsOptions` returns null either when the shared store exists or when the place is empty. It has to return `const char*` in both branches, because `SetOption` deduces its type from the argument and forwards it to a variadic call. A missing folder still leaves `folderTime` at zero without failing the stamp, and a failed load still clears `loadedStamp`, so that the next call tries again.

The function that substitutes the file for tests is declared in `TransferFile.h` and keeps its signature. It probably needs no attention, since `ExtraAuthorityFile` and `AuthorityFileMutex` stay. `TransferSession` calls `ApplyTlsOptions` with the same arguments as before.

A test should pin down the agreement between the two paths. With a substituted file holding the test server's authority, a transfer succeeds; with a substituted path that does not exist, it fails and does not quietly use the system's bundle; and after the path is set back to empty, the system's places apply again. The repeated parse depends on thread timing, so I would not write a test that tries to hit that window. A run with several sessions starting while the file is replaced is worth having under a thread checker, with each transfer expected to reach a definite result.

@@ -30,24 +30,21 @@
     return mutex;
 }
 
-std::string ReadExtraAuthorityFile()
-{
-    std::lock_guard lock(AuthorityFileMutex());
-    return ExtraAuthorityFile();
-}
-
-// Where libcurl finds the system's authorities by default: a bundle file and a folder of
-// hashed certificates (Debian's libcurl has both).
-struct DefaultAuthorities
+// Where authorities are read from: a bundle file and a folder of hashed certificates, either
+// empty when there is none.
+struct AuthorityPlaces
 {
     std::string file;
     std::string folder;
+
+    bool operator==(const AuthorityPlaces&) const = default;
 };
 
-const DefaultAuthorities& SystemAuthorities()
-{
-    static const DefaultAuthorities defaults = [] {
-        DefaultAuthorities found;
+// Where libcurl finds the system's authorities by default (Debian's libcurl has both places).
+const AuthorityPlaces& SystemAuthorities()
+{
+    static const AuthorityPlaces defaults = [] {
+        AuthorityPlaces found;
         const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
         if (version != nullptr && version->age >= CURLVERSION_NINTH) {
             found.file = version->cainfo != nullptr ? version->cainfo : "";
@@ -58,12 +55,23 @@
     return defaults;
 }
 
+// Where the authorities come from now: the system's places, with the extra file, when one is
+// set, instead of the system's bundle. Our own loading and libcurl's both go by this answer.
+AuthorityPlaces PlacesInUse()
+{
+    AuthorityPlaces places = SystemAuthorities();
+    std::lock_guard lock(AuthorityFileMutex());
+    if (!ExtraAuthorityFile().empty()) {
+        places.file = ExtraAuthorityFile();
+    }
+    return places;
+}
+
 // What tells one state of the authorities from another: the bundle file's identity, size and
 // time, and the folder's time (adding or removing a certificate there changes it).
 struct AuthoritiesStamp
 {
-    std::string file;
-    std::string folder;
+    AuthorityPlaces places;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -75,21 +83,20 @@
         const auto same = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
-        return file == other.file && folder == other.folder && device == other.device &&
-               inode == other.inode && size == other.size && same(fileTime, other.fileTime) &&
+        return places == other.places && device == other.device && inode == other.inode &&
+               size == other.size && same(fileTime, other.fileTime) &&
                same(folderTime, other.folderTime);
     }
 };
 
-std::optional<AuthoritiesStamp> StampOf(const std::string& file, const std::string& folder)
+std::optional<AuthoritiesStamp> StampOf(const AuthorityPlaces& places)
 {
     AuthoritiesStamp stamp;
-    stamp.file = file;
-    stamp.folder = folder;
+    stamp.places = places;
     struct stat status
     {};
-    if (!file.empty()) {
-        if (stat(file.c_str(), &status) != 0) {
+    if (!places.file.empty()) {
+        if (stat(places.file.c_str(), &status) != 0) {
             return std::nullopt;
         }
         stamp.device = status.st_dev;
@@ -97,7 +104,7 @@
         stamp.size = status.st_size;
         stamp.fileTime = status.st_mtim;
     }
-    if (!folder.empty() && stat(folder.c_str(), &status) == 0) {
+    if (!places.folder.empty() && stat(places.folder.c_str(), &status) == 0) {
         stamp.folderTime = status.st_mtim;
     }
     return stamp;
@@ -106,38 +113,38 @@
 // The authorities as libcurl 7.88 would set them up for one connection, with the same chain
 // flags, but loaded once: parsing the system's bundle takes tens of milliseconds, and FTP over
 // TLS makes a connection per file. Null when the file cannot be read.
-std::shared_ptr<X509_STORE> LoadAuthorities(const std::string& file, const std::string& folder)
+std::shared_ptr<X509_STORE> LoadAuthorities(const AuthorityPlaces& places)
 {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
-    if (!store || (!file.empty() && X509_STORE_load_file(store.get(), file.c_str()) != 1) ||
-        (!folder.empty() && X509_STORE_load_path(store.get(), folder.c_str()) != 1)) {
+    if (!store ||
+        (!places.file.empty() && X509_STORE_load_file(store.get(), places.file.c_str()) != 1) ||
+        (!places.folder.empty() && X509_STORE_load_path(store.get(), places.folder.c_str()) != 1)) {
         return nullptr;
     }
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     return store;
 }
 
-// The authorities of the file (or the system's bundle when it is empty) and the system's folder,
-// read again whenever either has changed since the last call. Null when they cannot be read:
-// libcurl then loads them itself, and fails as it does.
-std::shared_ptr<X509_STORE> SharedAuthorities(const std::string& extraFile)
+// The authorities of the places, read again whenever either has changed since the last call. Null
+// when they cannot be read: libcurl then loads them itself, and fails as it does.
+std::shared_ptr<X509_STORE> SharedAuthorities(const AuthorityPlaces& places)
 {
     static std::mutex mutex;
     static std::optional<AuthoritiesStamp> loadedStamp;
     static std::shared_ptr<X509_STORE> loaded;
 
-    const DefaultAuthorities& defaults = SystemAuthorities();
-    const std::string& file = extraFile.empty() ? defaults.file : extraFile;
-    if (file.empty() && defaults.folder.empty()) {
+    if (places.file.empty() && places.folder.empty()) {
         return nullptr; // nothing to load: libcurl's own way, whatever it is
     }
-    const std::optional<AuthoritiesStamp> stamp = StampOf(file, defaults.folder);
+    // Stamped under the lock: a stamp taken before waiting for another thread's load could be
+    // older than what that thread loaded, and would have it all read again for nothing.
+    std::lock_guard lock(mutex);
+    const std::optional<AuthoritiesStamp> stamp = StampOf(places);
     if (!stamp) {
         return nullptr;
     }
-    std::lock_guard lock(mutex);
     if (!loaded || !loadedStamp || !(*loadedStamp == *stamp)) {
-        loaded = LoadAuthorities(file, defaults.folder);
+        loaded = LoadAuthorities(places);
         loadedStamp = loaded ? stamp : std::nullopt;
     }
     return loaded;
@@ -266,17 +273,14 @@
     SetOption(easy, CURLOPT_SSL_CTX_DATA, &exchange);
     // The authorities are loaded once for many connections and handed to each in OnSslContext,
     // libcurl loading none of its own; should they not load, libcurl loads them as it would.
-    const std::string extraAuthorities = ReadExtraAuthorityFile();
-    exchange.authorities = SharedAuthorities(extraAuthorities);
-    const DefaultAuthorities& defaults = SystemAuthorities();
-    const auto orNull = [](const std::string& text) {
-        return text.empty() ? static_cast<const char*>(nullptr) : text.c_str();
+    const AuthorityPlaces places = PlacesInUse();
+    exchange.authorities = SharedAuthorities(places);
+    const auto leftToLibcurl = [&exchange](const std::string& place) {
+        return exchange.authorities || place.empty() ? static_cast<const char*>(nullptr)
+                                                     : place.c_str();
     };
-    SetOption(easy, CURLOPT_CAINFO,
-              exchange.authorities
-                  ? nullptr
-                  : orNull(extraAuthorities.empty() ? defaults.file : extraAuthorities));
-    SetOption(easy, CURLOPT_CAPATH, exchange.authorities ? nullptr : orNull(defaults.folder));
+    SetOption(easy, CURLOPT_CAINFO, leftToLibcurl(places.file));
+    SetOption(easy, CURLOPT_CAPATH, leftToLibcurl(places.folder));
     if (trust.store != nullptr) {
         exchange.recordedFingerprint = trust.store->TlsFingerprint(address.host, address.port);
     }
